The tests of the calculation database's row operations cover reads through a recordset and plain updates, but they do not call ReadEachRow or QueryNumber. A fault in row order, in the handling of Null or in failure reporting there would go unnoticed. Please cover a list read that runs while a table's own read is open, a single number with and without a matching row, and a query on a missing table for both functions. The update test should also confirm that the new value is really in the row, not just that one row was counted.

The row operations in database.h fall into two groups. RecordsetOpen, GetRowFields, GetNextRow and UpdateRow work for a table or for a writing statement. ReadEachRow and QueryNumber run a query without a recordset. This file exercises the first group but calls neither function of the second. Their contracts are specific enough to test: ReadEachRow hands over the rows in the order of the query, and QueryNumber gives 0 when there is no row. Both return 0 after a failure, which they show as boxes.

The update test has a smaller gap of the same kind. It updates width for FrameID 77 and expects changed to be 0, then updates FrameID 2 and expects changed to be 1. The count says that a row was touched, not what was written to it. If UpdateRow bound 0.0 in place of Variant(1.0), changed would still be 1 and the present lines would pass.

QueryNumber closes that gap directly. After the second update I count the rows where FrameID is 2 and width is 1.0, with both values bound as parameters. With the right value stored, the query gives 1; with 0.0 stored it gives 0 and the test fails. The variable starts at -1, as changed does, so a QueryNumber that returned 1 without setting its output would be caught too. The query succeeds and shows no box, so the final check for exactly one pair of captions still holds.

For ReadEachRow I want more than a plain read, because its purpose is to read a list without a recordset. The test therefore opens a read on table_ first, ordered by FrameID, and then reads the list in descending order. The ids must arrive as 2, 1, which is the reverse of the open read, so an implementation that ignored the query's order would fail. Afterwards table_ must still stand on id 1 and move on to id 2. A connection allows several statements in progress, so this combination is legitimate.

The list read also differs from the record readers in its treatment of Null. GetFieldValue turns a Null into an empty text, whereas the callback of ReadEachRow receives the Statement itself. ColumnNumber on that statement returns an empty optional for a Null. I collect the u_value column as optional doubles and expect 1.5 for id 2 and no value for id 1. Reading the column through ToDouble would not do, because a Null has no such reading. This needs the optional header, which I include explicitly.

The failure case queries FrameQ, a table that the schema does not have. ReadEachRow must return 0 without calling the callback, and QueryNumber must return 0 as well. I expect each to show the same pair of boxes that a failed UpdateRow shows, a provider error followed by a COM error. The header says that ReadEachRow shows its failures as the other operations do, and it describes QueryNumber's failure in the same words as UpdateRow's. The four captions together pin down that neither function stays silent or reports a failure twice. I do not check the number after a failed query, since the header promises nothing about it.

QueryNumber gets its own small test for its two successful outcomes. Looking up the name 'b' must give FrameID 2. Looking up FrameID 77 must also return 1, but with number set to 0. Because number still holds 2 from the first query, the 0 can only come from the second call. That distinction matters to a caller, who must not take an empty result for a failure.

I leave two cases out. Calling these functions without a CurrentCall surely fails, but the wording of the box is not stated in the header, so I would be guessing at a text. A query that fails after some rows are already handed over is also documented, but provoking it dependably would mean relying on how the engine evaluates an expression. The new tests use the existing fixture and need nothing from the program that the header does not already declare.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/testing/table_test_support.h"
 #include "test_database.h"
@@ -132,6 +133,27 @@
   EXPECT_EQ(FieldAsLong(*GetRowFields(table_), 0), 2);
 }
 
+// The list runs against the order of the table's open read, which must keep its row meanwhile. The
+// rows come as the statement gives them: a Null is no number here, not an empty text.
+TEST_F(RowOperations, AListIsReadInItsOwnOrderBesideTheOpenReadOfATable) {
+  CurrentCall call(db_);
+  ASSERT_EQ(RecordsetOpen(table_, "SELECT FrameID FROM Frame ORDER BY FrameID;"), 1);
+  std::vector<std::int64_t> ids;
+  std::vector<std::optional<double>> uValues;
+  const int read = ReadEachRow("SELECT FrameID, u_value FROM Frame WHERE FrameID < ? ORDER BY FrameID DESC;", {Variant(3)},
+                               [&](const qor::ado::Statement& row) {
+                                 ids.push_back(row.ColumnInteger(0));
+                                 uValues.push_back(row.ColumnNumber(1));
+                               });
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(uValues, (std::vector<std::optional<double>>{1.5, std::nullopt}));
+  EXPECT_EQ(FieldAsLong(*GetRowFields(table_), 0), 1);
+  ASSERT_TRUE(GetNextRow(table_));
+  EXPECT_EQ(FieldAsLong(*GetRowFields(table_), 0), 2);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
 // A failed open must leave the table without a recordset, or the second open would be refused as
 // already open.
 TEST_F(RowOperations, AFailedReadIsShownAndTheNextIsTriedAfresh) {
@@ -143,6 +165,18 @@
   RecordsetClose(table_);
 }
 
+// Each of the two failures shows its own pair of boxes.
+TEST_F(RowOperations, AFailedListOrNumberIsShownAndHandsOnNoRow) {
+  CurrentCall call(db_);
+  int taken = 0;
+  EXPECT_EQ(ReadEachRow("SELECT * FROM FrameQ;", {}, [&](const qor::ado::Statement&) { ++taken; }), 0);
+  EXPECT_EQ(taken, 0);
+  std::int64_t number = -1;
+  EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM FrameQ;", {}, number), 0);
+  EXPECT_EQ(Captions(boxes_->Boxes()),
+            (std::vector<std::string>{"ADO provider error", "COM error", "ADO provider error", "COM error"}));
+}
+
 // The count starts at -1, so the 0 must come from UpdateRow. A result of 1 does not mean that a
 // row was changed; that takes a look at the count.
 TEST_F(RowOperations, AnUpdateThatMatchesNoRowStillRuns) {
@@ -152,8 +186,23 @@
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(UpdateRow("UPDATE Frame SET width = ? WHERE FrameID = ?;", {Variant(1.0), Variant(2)}, &changed), 1);
   EXPECT_EQ(changed, 1);
+  std::int64_t stored = -1;  // the rows that hold the new value, not only the count of the update
+  EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM Frame WHERE FrameID = ? AND width = ?;", {Variant(2), Variant(1.0)}, stored), 1);
+  EXPECT_EQ(stored, 1);
   EXPECT_EQ(UpdateRow("UPDATE Frame SET nothing = 1;"), 0);
   EXPECT_EQ(Captions(boxes_->Boxes()), (std::vector<std::string>{"ADO provider error", "COM error"}));
+}
+
+// The number still holds 2 before the second query, so the 0 must come from that query, which runs
+// although it finds no row.
+TEST_F(RowOperations, ANumberIsReadAndIsZeroWithoutARow) {
+  CurrentCall call(db_);
+  std::int64_t number = -1;
+  EXPECT_EQ(QueryNumber("SELECT FrameID FROM Frame WHERE name = ?;", {Variant("b")}, number), 1);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(QueryNumber("SELECT FrameID FROM Frame WHERE FrameID = ?;", {Variant(77)}, number), 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 // The code is printed in hexadecimal, and the full stop ends the meaning but not the description.
